encodeSample has edge cases that spoil the result. A delta-coded sample that reaches down to -1.0 can overshoot it slightly, and a start point taken at that frame then stores a value near +7 instead of about -1. A NaN, or a huge value in 16-bit encoding, also goes into conversions that are not defined for it.

Delta start states should hold the value the codes really reach. NaNs should repeat the channel's previous sample, or silence at the start, and oversized 16-bit samples should become full scale. Float data should stay exactly as given.

The most serious of these problems needs no broken input. In encodeDelta, pick divides the remaining distance by the step size and rounds to the nearest code, so the decoded value can pass the target by up to half a step. Above -1.0 that is ordinary quantisation noise. Below -1.0 it matters, because stateWord cannot express the result.

stateWord multiplies the value by 2097152, adds fmt::Sample::valueCodeZero, which is 0x200000 or the same 2097152, and masks the sum to 24 bits. A value of -1.0 therefore gives code 0, and anything lower gives a negative number. The mask turns that number into a code near the top of the 24-bit range. The format describes the stored code as an offset from 0x200000, so a reader presumably takes it as a large positive value.

A worked example shows the size of the error. Suppose s.value is -0.30078125, the target is -1.0 and the shift is 15, so one step is 0.015625. The distance is -44.75 steps, and pick returns -45. The decoded value becomes -1.00390625, whose code before masking is -8192. After the mask it is 16769024, which means 6.99609375. That is exactly 8.0 too high.

Each later code only adds a difference to the value held, so the offset does not fade. A voice that starts or loops at such a point would carry it through everything it decodes from there. Whether this happens depends on a start point falling on a frame that overshoots, so the fault is easy to miss by ear. Material normalised to a peak of -1.0 is quite ordinary, though.

The first alternative is to clamp inside stateWord. That would store -1.0 for the example while the encoder's own state stays at -1.00390625. A reader entering there would then be 0.00390625 away from one that decoded from the beginning, for the rest of the sample. Clamping s.value after a code is chosen is worse, since the encoder would no longer follow what the codes produce. The limit belongs where the code is picked.

So pick gets a second lower bound. It takes the distance from s.value to lowestValue in steps, rounds it up with std::ceil, and uses the larger of that and -64.0 as the lower end of the clamp. In the example the bound is -44, so the value becomes -0.98828125. This is a little further from the target than the overshoot was, 0.01171875 against 0.00390625, but it can be stored, and the following codes can close the rest.

The bound is safe for std::clamp, which needs its lower end not to exceed its upper end. The state starts at 0.0 and each picked code keeps it at or above -1.0, so the bound is zero or negative and always below 63.0. The arithmetic is exact too: decoded values are whole multiples of 2^-21 and step is a power of two, so std::ceil cannot be misled by a rounding error. Both calls that choose between the current and the next exponent go through pick, so neither candidate can slip under the limit.

I derive lowestValue from valueCodeZero instead of writing -1.0 by hand, because the limit exists only on account of that offset. There is no matching problem at the top. A value slightly above 1.0 gives a code slightly above 0x400000, well inside 24 bits, so I leave upward overshoot alone and keep those codes as they are.

The second group of problems comes from the samples themselves. The delta path passes each one through std::clamp, which handles infinities but returns a NaN unchanged, because both of its comparisons are false. In pick the NaN survives std::nearbyint and the next std::clamp, and then reaches a cast to int, which is undefined behaviour. From there the state is meaningless, and the codes after it build on that state.

The 16-bit path rounds first and clamps afterwards. std::lround gives an unspecified result for a NaN or for a product that does not fit long, so the clamp comes too late. A sample of 1e15 multiplied by 32768 is about 3.3e19, beyond even a 64-bit long, so whether it ends up as positive or negative full scale is left to the platform. With the sample limited to 1.0 first, the product is 32768 and the stored number is 32767.

Both paths need the same preparation, so one pass does it before encoding. limitedSamples clamps every number to -1..1 and lets a NaN repeat the last good sample of its own channel, starting from 0.0. For mono input 0.25, NaN, 0.5, the 16-bit numbers become 8192, 8192 and 16384. I prefer holding to inserting zero, because a drop to zero and back adds two jumps that the delta codes would have to chase. Rejecting the input is not open to me either: encodeSample returns only the bytes and has no way to report an error.

In stereo data a NaN on the left must not pick up a sample from the right, which is why the pass walks one channel at a time with a stride. The pass covers a trailing incomplete frame as well, which does no harm, as the encoding loops stop at the whole frame count. The float encoding keeps using the samples it is given, since it can store any bit pattern and callers may want exactly that. One thing still to be checked is that the tool is not built with fast-math options, under which std::isnan may be optimised away.

For ordinary input the results stay put. A 16-bit sample between -1 and 1 gives the same number as before, and one just above 1.0 still ends at 32767. Delta codes change only where the old choice would have passed below -1.0, after which the codes that follow may differ too. The test tones and demo notes that the program encodes today are finite, so the NaN handling should not touch them. The stored layout itself is unchanged.

A test should encode a signal that swings to -1.0 from several starting values, decode it from the first frame, and compare every start state with the running value at its frame, also checking that none is below -1.0. Further cases should place a NaN first, in the middle and in only one channel of stereo data, and pass infinities and 1e15 to the 16-bit encoding. A last one should confirm that float data keeps its bits, NaN included.

@@ -60,6 +60,33 @@
 // between 5 and 7, so subtracting 6.0 again is exact.
 constexpr int maxExponent = 15; // keeps 64 << exponent inside the mantissa of 6.0
 
+// The lowest value a start state can hold, -1.0: there the value code is 0, and the code has no
+// sign. The encoder must not let the decoded value fall below it. Upwards there is room to spare,
+// as the 24 bits reach almost to 7.0.
+constexpr double lowestValue = -static_cast<double> (fmt::Sample::valueCodeZero) / 2097152.0;
+
+// The samples as delta codes and 16-bit numbers can hold them: limited to -1..1, with each NaN
+// replaced by the sample before it in the same channel, or by 0.0 if there is none.
+std::vector<float> limitedSamples (const std::vector<float>& interleaved, int channels)
+{
+    std::vector<float> out (interleaved.size());
+    const auto stride = static_cast<size_t> (channels);
+    // One channel at a time, so that a gap on the left is never filled from the right.
+    for (size_t c = 0; c < stride; ++c)
+    {
+        float held = 0.0f;
+        for (size_t i = c; i < out.size(); i += stride)
+        {
+            // A NaN has to be caught before std::clamp, which would hand it back unchanged because
+            // it compares false with both limits. Infinities become full scale of their sign.
+            if (! std::isnan (interleaved[i]))
+                held = std::clamp (interleaved[i], -1.0f, 1.0f);
+            out[i] = held;
+        }
+    }
+    return out;
+}
+
 // What carries over from one code to the next within a channel: the value decoded so far and the
 // exponent the next plain code is scaled with. Each channel has its own state.
 struct DeltaState
@@ -69,16 +96,25 @@
 };
 
 // One code for target x: the plain code (b < 128) or the code that raises the exponent
-// (b >= 128), whichever lands closer.
+// (b >= 128), whichever lands closer. x comes from limitedSamples, so it is a number in -1..1.
+// Neither code takes the decoded value below lowestValue.
 uint8_t encodeDelta (DeltaState& s, float x)
 {
     // Nearest code for the remaining distance at a given step size, limited to the 7-bit range
     // -64..63. A distance too large for that range saturates, and the following codes catch up.
+    //
+    // Rounding to the nearest step can pass the target by up to half a step. Close to -1.0 that
+    // would leave a value which stateWord cannot store, so the code stops at the last step that
+    // does not pass lowestValue. From -0.30078125 to -1.0 at shift 15 the distance is -44.75
+    // steps: the nearest code is -45, but -44 is taken.
     auto pick = [&] (int shift)
     {
         const double step = std::ldexp (1.0, shift - 21);
         const double k = std::nearbyint ((static_cast<double> (x) - s.value) / step);
-        return static_cast<int> (std::clamp (k, -64.0, 63.0));
+        // s.value itself is never below lowestValue, so this bound is at most 0 and stays under
+        // the upper one. The division is exact, because step is a power of two.
+        const double lowestCode = std::max (-64.0, std::ceil ((lowestValue - s.value) / step));
+        return static_cast<int> (std::clamp (k, lowestCode, 63.0));
     };
 
     const int kA = pick (s.exponent);
@@ -121,7 +157,8 @@
 {
     // 2097152 is 2^21, the number of finest steps in 1.0. Decoded values are whole multiples of
     // that step, so the rounding loses nothing; 0.5 becomes 1048576 before the zero offset is
-    // added.
+    // added. The sum is never negative, because encodeDelta keeps the value at lowestValue or
+    // above; the 24-bit mask would turn a value just below -1.0 into one just below 7.0.
     const auto code = static_cast<int32_t> (std::lround (static_cast<double> (s.value) * 2097152.0)) + fmt::Sample::valueCodeZero;
     return (static_cast<uint32_t> (static_cast<uint8_t> (static_cast<int8_t> (s.exponent))) << 24)
            | (static_cast<uint32_t> (code) & 0xFFFFFFu);
@@ -168,6 +205,9 @@
     channels = std::clamp (channels, 1, 2);
     // Integer division drops a trailing incomplete frame.
     const int frames = static_cast<int> (interleaved.size()) / channels;
+    // Delta codes and 16-bit numbers cannot express every float, so they are made from limited
+    // samples. The float format can, and stores exactly what it is given.
+    const auto samples = encoding == SampleEncoding::float32 ? interleaved : limitedSamples (interleaved, channels);
 
     Bytes out (smp::headerSize, 0);
     out[smp::channels] = static_cast<uint8_t> (channels);
@@ -182,13 +222,15 @@
         fmt::writeI32 (out.data() + smp::wordB, sampleRate);
         for (int i = 0; i < frames * channels; ++i)
         {
-            const float x = interleaved[static_cast<size_t> (i)];
+            const float x = samples[static_cast<size_t> (i)];
             if (pcm)
             {
+                // x lies in -1..1 here, so the product always fits the result of std::lround,
+                // which is unspecified for a NaN or a number too large for it.
                 // Full scale is lopsided: -1.0 gives -32768, but +1.0 would give 32768 and is held
-                // at 32767. Clamping comes before the cast, which would otherwise wrap to a
+                // at 32767. That limit comes before the cast, which would otherwise wrap to a
                 // negative value.
-                const auto v = static_cast<int16_t> (std::clamp (std::lround (static_cast<double> (x) * 32768.0), -32768L, 32767L));
+                const auto v = static_cast<int16_t> (std::min (std::lround (static_cast<double> (x) * 32768.0), 32767L));
                 appendU16 (out, static_cast<uint16_t> (v));
             }
             else
@@ -219,7 +261,7 @@
         float previous = 0.0f;
         for (int f = 0; f < std::min (frames, 16); ++f)
         {
-            const float x = std::clamp (interleaved[static_cast<size_t> (f * channels + c)], -1.0f, 1.0f);
+            const float x = samples[static_cast<size_t> (f * channels + c)];
             largest = std::max (largest, static_cast<double> (std::fabs (x - previous)));
             previous = x;
         }
@@ -250,8 +292,8 @@
         for (int f = 0; f < frames; ++f)
         {
             before[c][f] = s;
-            const float x = std::clamp (interleaved[static_cast<size_t> (f * channels + c)], -1.0f, 1.0f);
-            codes[static_cast<size_t> (f * channels + c)] = encodeDelta (s, x);
+            const auto at = static_cast<size_t> (f * channels + c);
+            codes[at] = encodeDelta (s, samples[at]);
         }
         // The extra entry lets a start point lie exactly at the end of the sample. With no frames
         // at all it is the only state there is.
